When a result set is written, end_result reads the spooled rows back and takes any shortage of bytes as the normal end of the rows, as long as the spool itself reports no error. If the spool gives back less than was put in, the table silently loses its last rows and ok() still answers true, so a cut table passes for a complete one. A set whose rows do not all come back should instead leave the writer failed, with an error text that says so. Sets that read back whole must produce the same text as today.

As long as ok() holds, the reading loop in end_result has one way to stop for a set with columns, which is `complete` turning false. That happens when get() answers a negative value for the kind or the length of a cell, or when read() cannot deliver the display bytes. After the loop the code looks at spool_->error(): if it is set, the error is kept, and otherwise the spool is released and the set counts as written. The normal end of the rows and a premature end therefore take the same path, and only the spool's own error text separates them.

That separation is not enough. RowSpool promises that get() answers -1 at the end or on a read error, and that read() answers false when fewer bytes are left. Neither promise says that running out of bytes too soon sets an error. A larger set goes on to a temporary file, and a file that turns out shorter than what was written probably looks to the spool like an ordinary end. This should be rare, but the result is a table that lacks rows while ok() stays true, which is worse than a failure.

Take one column with the rows 1 and 22, both numbers. By the layout comment they are spooled as 'N', length 1, "1", then 'N', length 2, "22", which makes seven bytes. If only the first five come back, the present loop writes the row 1, reads the kind and length of the second row, fails in read(), finds the spool's error empty and releases the spool. The reader sees a table with the single row 1 and nothing that hints at 22. If only three bytes come back, get() answers -1 exactly at the start of the second row, and the outcome is the same.

The second variant rules out the simplest remedy, which is to treat a stop after the first byte of a row as an error. That would catch the five-byte case but not the three-byte case, because a loss on a row boundary looks just like the real end. Counting rows while they are added and comparing the count afterwards would catch both. However, the count would have to live in the class between the calls, and the class declaration is outside what I want to touch for this.

So I let the spool describe its own end. Once all rows are in, end_result appends one byte, kSpoolEnd, before it calls rewind(). When reading, I fetch the first kind byte of a row before going into the cell loop. If it is kSpoolEnd, the set is complete and the loop ends. Any other way of running out of bytes is a failure, and error_ takes the spool's error if there is one or else a fixed text, kSpoolShort. The value 'E' cannot be mistaken for a cell kind, since those are 'N', 'U' and 'T', and an E inside a value is never examined as a kind because the length byte tells how much to consume.

In the example the spool now holds eight bytes. When all eight come back, both rows are written and the mark ends the loop, so the text is unchanged. With five bytes the row 1 is still written, then read() fails and ok() turns false with the new message. With three bytes the first get() for the second row answers -1, which is not the mark, so that fails too. Even if only the mark were lost, the set would be reported as failed, which I accept because the spool has then dropped something.

Two edge cases need care. A set without rows holds just the mark, so the loop ends at its first byte. A set with zero columns no longer needs the `columns == 0` test, because its spool also holds nothing but the mark. Appending the mark can itself fail, for instance on a full disk, so its answer is checked together with that of rewind() and the spool's error is kept in the same way. The header, the rule and any rows read before the shortage are already with the encoder by then, just as they are today when the spool reports a read error.

A test should pin that an empty set, a set with several rows and a set larger than RowSpool's kMemoryLimit still give their present text with ok() true. A value that starts with E belongs among them. The short spool is harder to provoke, since the temporary file is unnamed; a test would probably have to shrink the file through its open descriptor and then expect ok() to be false and error() not to be empty.

@@ -17,10 +17,16 @@
 namespace {
 
 // Spool layout per cell: one byte kind ('N' number, 'U' NULL, 'T' other), one byte
-// length (at most kMaxWidth), then the display bytes.
+// length (at most kMaxWidth), then the display bytes. After the last row stands one
+// end mark ('E') in the place of a kind, so that a spool that gives back fewer bytes
+// than it took is told apart from one read to its end.
 constexpr char kSpoolNumber = 'N';
 constexpr char kSpoolNull = 'U';
 constexpr char kSpoolOther = 'T';
+constexpr char kSpoolEnd = 'E';
+
+// The error when the spool runs out before its end mark without an error of its own.
+constexpr char kSpoolShort[] = "the spooled rows of a result set could not be read back whole";
 
 // Takes Windows-1252 bytes; replaces control characters in place.
 void clean(std::string& text) {
@@ -197,18 +203,24 @@
     // The rule is dashes to the full width, so its alignment flags have no visible effect.
     write_line(rule, header_right);
 
-    if (!spool_->rewind()) {
+    // All rows are in the spool now, so the end mark goes behind them; the loop below accepts
+    // nothing else as the end of the rows.
+    if (!spool_->append(std::string_view(&kSpoolEnd, 1)) || !spool_->rewind()) {
         error_ = spool_->error();
         return;
     }
     std::vector<std::string> cells(columns);
     std::vector<bool> right(columns);
     for (;;) {
-        bool complete = true;
+        // The first byte of a row is the kind of its first cell, or the end mark once every row
+        // was read. With zero columns the mark is the only byte in the spool.
+        int kind = spool_->get();
+        if (kind == kSpoolEnd) break;
+        bool complete = kind >= 0;
         for (std::size_t i = 0; i < columns && complete; ++i) {
-            int kind = spool_->get();
-            // A negative answer from get() ends the reading; a row is written only when all of its
-            // cells were read whole.
+            if (i > 0) kind = spool_->get();
+            // A negative answer from get() means that bytes are missing; a row is written only
+            // when all of its cells were read whole.
             int size = kind < 0 ? -1 : spool_->get();
             if (size < 0) {
                 complete = false;
@@ -223,15 +235,14 @@
             // numbers-only column, so it lines up with its neighbours.
             right[i] = kind == kSpoolNumber || (kind == kSpoolNull && header_right[i]);
         }
-        // With zero columns no byte is ever read, so this test is what ends the loop.
-        if (!complete || columns == 0) break;
+        // Running out of bytes before the end mark is reported, not taken as the end of the rows,
+        // even when the spool itself names no error.
+        if (!complete) {
+            error_ = spool_->error().empty() ? std::string(kSpoolShort) : spool_->error();
+            return;
+        }
         write_line(cells, right);
         if (!ok()) return;
-    }
-    // A stop caused by a spool error is reported, not taken as the end of the rows.
-    if (!spool_->error().empty()) {
-        error_ = spool_->error();
-        return;
     }
     // Releasing the spool here frees its memory or file as soon as the set is written.
     spool_.reset();
